WAV files whose header uses the extensible format tag are treated as data tracks, even when they hold ordinary 8- or 16-bit PCM in mono or stereo. Many audio tools can write this header, so a folder of playable music can give a disc whose songs cannot be played as CD audio. Such files should become audio tracks under the same limits on channels, sample size and rate as plain PCM files, with their length taken from the samples, so later tracks and the lead-out move accordingly. Extensible files that hold another encoding, or whose format header is cut short or contradictory, should remain data tracks.

ReadWavFormat decides whether a file from the folder becomes an audio track or a data track, so whatever it refuses ends up as data. In the fmt branch it reads 16 bytes and returns false as soon as Le16(format) differs from kWavPcm, which is 1. That one comparison is the cause of the problem, because it treats the first tag as the complete description of the samples.

For an extensible header the first tag is not the complete description. The tag there is 0xFFFE, and it only says that the chunk goes on past the 16 common bytes. The continuation holds a size field, the number of valid bits per sample, a speaker mask, and a 16-byte GUID whose first two bytes are the tag of the samples themselves. When that inner tag is 1, the sample bytes in the data chunk are laid out exactly as in a plain PCM file, so a track built from them needs no other treatment.

Take a ten-second stereo file at 44100 Hz with 16-bit samples and a 40-byte fmt chunk. Its data chunk holds 1,764,000 bytes, and with only the fmt and data chunks the file is 1,764,068 bytes long. Today Le16(format) gives 65534, the function returns false, and the file is counted as data in sectors of 2048 bytes, which is a little over 861 of them. With the inner tag read, the same file passes as PCM, data_bytes is 1,764,000, the sample count is 441,000, and length_frames comes out as 750, which is ten seconds at 75 frames per second.

The difference is therefore larger than the audio flag. Each track is placed after the one before it, so a track that changes from roughly 862 frames to 750 also moves the start of every later track and the lead-out. The MSCDEX code reports both positions to programs through CdRedBookAddress, so a program would see new addresses for a folder with such files. That is the right outcome, since the old positions came from counting sound as sectors, but it is a change that callers can notice.

The simplest fix would be to accept 0xFFFE next to 1 and leave the rest alone. I reject that, because the extensible header also wraps floating point and compressed formats. Those often use sample sizes that the existing check on bits refuses, but that is luck and not a rule: an 8-bit companded format would pass the check and play as noise. The inner tag has to be read and compared with kWavPcm.

The inner tag alone is not quite enough either. The other 14 bytes of the GUID are fixed for the formats that have a classic tag, and a GUID with a different tail belongs to some other scheme in which the first two bytes mean something else. WavSampleTag compares that tail with kWavGuidTail before it trusts the two bytes at offset 24. If the tail does not match, it returns kWavUnknown, which is 0 and so never equals kWavPcm.

The extension must also really be there. A chunk that carries 0xFFFE but has fewer than 40 bytes cannot hold the complete GUID, and the size field at offset 16 must promise at least 22 bytes, which is 40 less the 16 common bytes and less the two bytes of the field itself. If either condition fails, the result is again kWavUnknown and the file stays a data track. The reading side takes the smaller of the chunk's size and 40 bytes, so a longer chunk is accepted and its surplus is ignored, while a short one never makes the stream read into the next chunk.

The valid bit count needs a decision. The field at offset 14 is the container size, and the extension may say that fewer bits are meaningful, for example 12 in a container of 16. The format puts the meaningful bits at the top of the container, so playing the full 16 bits gives the right level, and track->bits should remain the container size. A count above the container size contradicts itself, and ParseWavFormat refuses it. I take a count of 0 as not stated and let it pass, since the container size already says all that playback needs.

That choice matters wherever a sample frame is measured, and the expression for it stands in two places: the rounding of data_bytes and the sample count in FromFolder. Now that a file can state two different bit counts, I want one definition that says which of them counts. SampleFrameBytes multiplies the channels by the container bits and serves both places. For a mono file with 12 valid bits in 16 and a data chunk of 1003 bytes, the frame is 2 bytes and data_bytes becomes 1002, where a calculation from the valid bits would go wrong.

I leave the speaker mask unread. With one or two channels the sample layout is the same whatever the mask says, and CdTrack has no field in which to keep it. Files with more than two channels are still refused by the same channel check as before, and a 24-bit container is still refused by the check on bits.

Plain PCM files keep their path. WavSampleTag returns any tag other than 0xFFFE as it stands, so tag 1 goes on to the same tests of channels, bits and rate, in the same order and with the same limits. A chunk of 16 or 18 bytes with tag 1 still works, and one shorter than 16 bytes is still refused, now inside ParseWavFormat instead of before the read. The buffer starts zeroed, so even an empty chunk leaves no undefined bytes behind.

I put the parsing in small functions beside Le16 rather than deeper inside the chunk loop. The loop then fetches bytes, moves between chunks and measures the data chunk, and the rules of the header stand together in one spot. A false return can still leave format fields set, for instance when the rate is out of range, so the warning about that above ReadWavFormat stays true and needs only a sentence about the two kinds of header.

A test should build small files in a temporary folder and check both sides of each rule. The 40-byte header with inner tag 1 should give an audio track with the expected channels, rate_hz, bits, data_bytes and length_frames. Inner tag 3, one altered byte in the GUID tail, a 39-byte chunk, an extension size of 21 and 17 valid bits in a 16-bit container should each make ReadWavFormat return false. A file with 12 valid bits in 16 should pass with bits equal to 16, and a plain PCM file of the same samples should give the same length, which ties the two headers together.

@@ -13,6 +13,18 @@
 // are kept here, not the samples themselves. Track and CdRedBookAddress serve lookups on the
 // finished layout.
 constexpr uint16_t kWavPcm = 1;
+// An extensible header carries this tag, and the tag of the samples opens a GUID further on.
+constexpr uint16_t kWavExtensible = 0xFFFE;
+// Stands for an extensible header that names no usable format.
+constexpr uint16_t kWavUnknown = 0;
+// The part of the fmt chunk that every WAV file has, and the whole of an extensible one.
+constexpr uint64_t kWavBaseFormatBytes = 16;
+constexpr uint64_t kWavExtensibleFormatBytes = 40;
+// The least the extension's size field may give. It does not count itself: 40 - 16 - 2.
+constexpr uint16_t kWavExtensionBytes = 22;
+// What follows the two tag bytes in the GUID of every format that has a classic tag.
+constexpr uint8_t kWavGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint32_t kMinWavRate = 1000;
 constexpr uint32_t kMaxWavRate = 48000;
 // A data track from a file counts the file's bytes in sectors of 2048.
@@ -21,10 +33,42 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The tag that describes the samples, from a fmt chunk of which size bytes were read. At least the
+// base part must be there. An extensible header that is cut short or has a foreign GUID gives
+// kWavUnknown.
+uint16_t WavSampleTag(const uint8_t* format, uint64_t size) {
+  const uint16_t tag = Le16(format);
+  if (tag != kWavExtensible) return tag;
+  if (size < kWavExtensibleFormatBytes || Le16(format + 16) < kWavExtensionBytes) return kWavUnknown;
+  if (std::memcmp(format + 26, kWavGuidTail, sizeof(kWavGuidTail)) != 0) return kWavUnknown;
+  return Le16(format + 24);
+}
+
+// Fills the track's format fields from a fmt chunk of which size bytes were read. False when the
+// samples are not PCM within the limits above.
+bool ParseWavFormat(const uint8_t* format, uint64_t size, CdTrack* track) {
+  if (size < kWavBaseFormatBytes || WavSampleTag(format, size) != kWavPcm) return false;
+  track->channels = Le16(format + 2);
+  track->rate_hz = Le32(format + 4);
+  track->bits = Le16(format + 14);
+  if ((track->channels != 1 && track->channels != 2) || (track->bits != 8 && track->bits != 16) ||
+      track->rate_hz < kMinWavRate || track->rate_hz > kMaxWavRate) {
+    return false;
+  }
+  // An extensible header also gives the valid bits of a sample. They fill the container from the
+  // top, so 12 bits in 16 play as 16, and 0 is taken as not stated. More than the container holds
+  // is a broken header.
+  if (Le16(format) == kWavExtensible && Le16(format + 18) > track->bits) return false;
+  return true;
+}
+
+// The bytes of one sample frame. A track's bits are the container size, not the valid bits.
+uint64_t SampleFrameBytes(const CdTrack& track) { return uint64_t{track.channels} * track.bits / 8; }
+
 }  // namespace
 
 // Walks the RIFF chunks up to the data chunk and fills the track on the way, so a false return can
-// leave format fields set.
+// leave format fields set. PCM is taken under its plain format tag and under the extensible one.
 bool ReadWavFormat(const std::filesystem::path& file, CdTrack* track) {
   std::ifstream in(file, std::ios::binary);
   uint8_t header[12];
@@ -44,23 +88,18 @@
     // The loop condition keeps body within the file, so this subtraction cannot wrap.
     if (size > file_size - body) return false;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      uint8_t format[16];
-      if (size < 16 || !in.read(reinterpret_cast<char*>(format), 16)) return false;
-      if (Le16(format) != kWavPcm) return false;
-      track->channels = Le16(format + 2);
-      track->rate_hz = Le32(format + 4);
-      track->bits = Le16(format + 14);
-      if ((track->channels != 1 && track->channels != 2) || (track->bits != 8 && track->bits != 16) ||
-          track->rate_hz < kMinWavRate || track->rate_hz > kMaxWavRate) {
-        return false;
-      }
+      // The chunk may be shorter or longer than this. Bytes past the extensible part are not used.
+      uint8_t format[kWavExtensibleFormatBytes] = {};
+      const uint64_t format_bytes = std::min(size, kWavExtensibleFormatBytes);
+      if (!in.read(reinterpret_cast<char*>(format), static_cast<std::streamsize>(format_bytes))) return false;
+      if (!ParseWavFormat(format, format_bytes, track)) return false;
       has_format = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // The format must come before the data, as the frame size divided by below would otherwise
       // be zero.
       if (!has_format) return false;
       track->data_offset = body;
-      uint64_t frame_bytes = uint64_t{track->channels} * track->bits / 8;
+      uint64_t frame_bytes = SampleFrameBytes(*track);
       // Drops a partial sample frame at the end: in 16-bit stereo, 1003 bytes become 1000.
       track->data_bytes = size / frame_bytes * frame_bytes;
       return true;
@@ -97,7 +136,7 @@
     track.file = file;
     if (ReadWavFormat(file, &track)) {
       track.audio = true;
-      uint64_t samples = track.data_bytes / (uint64_t{track.channels} * track.bits / 8);
+      uint64_t samples = track.data_bytes / SampleFrameBytes(track);
       // Rounds up so the last samples are not cut off: 22051 samples at 22050 Hz take 76 frames,
       // not 75.
       track.length_frames = static_cast<uint32_t>((samples * kCdFramesPerSecond + track.rate_hz - 1) / track.rate_hz);
